The tests for self-drawn controls repeat low-level steps that hide what they check. The Space test builds its key events by hand although the file has a helper for key presses. The painter state is read through the same long call chain each time, and two tests cast the painter to its rounded type separately, with the reason given at only one of them. The caption-fit test wraps one yes-or-no question in a table, a loop and a hand-built message. Please remove this repetition and keep every existing check, so that these tests are easier to read and extend.

The weakness here is in how the tests are written, not in what they check. Several of them carry steps that say nothing about the behaviour under test: building a QKeyEvent, passing it to QApplication::sendEvent, walking from control to painter to state, or casting the painter to cButtonRoundRect. A reader has to get past these steps before the expectation becomes clear.

The key events are the plainest case. press() builds a KeyPress event, sends it, then builds a KeyRelease event and sends that. SpaceShowsThePressedFaceUntilItIsReleased cannot use press(), because it must look at the button between the two events. It therefore repeats the same four statements with its own down and up variables. The cause is that the helper offers only the whole stroke, while this test needs the halves.

So I make the half the basic step. A new function, sendKey(), takes the widget, the event type and the key, and sends one event. press() becomes two calls of it, and the Space test makes the same two calls with its expectations between them. The alternative of giving press() a callback to run between the events would also share the code, but it would bury the middle of the Space test in a lambda, and that middle is the point of the test.

While I am there I drop the modifiers parameter of press(). It has a default of Qt::NoModifier, and as far as I know no test passes another value. The Space test also uses Qt::NoModifier in both of its events, so sendKey() can fix that value without changing any event. If some call did pass a modifier, it would fail to compile instead of quietly sending something else, so the build settles this assumption.

Delivery has to stay as it is. QApplication::sendEvent hands the event to the named widget directly and returns once it is handled, and the comment on press() relies on that. sendKey() uses the same call with an event on the stack, so the expectation after the key goes down still sees the finished result. I move the remark about direct delivery to sendKey(), where it now belongs, and leave the remark about Space clicking on release with press().

Take the Space test with its values. Today the KeyPress event for Qt::Key_Space must leave the state at ButtonPressed, which is 3, with clicks empty. The KeyRelease event must then bring the state to ButtonNormal, which is 1, with one entry in clicks. With sendKey() the same two events reach the same button in the same order, and all four expectations stay between or after them exactly as before.

The second repetition is button->painter().buttonState(). It appears twice in the Space test and four times in TheDisabledFaceFollowsTheControlAndItsParents. A small stateOf() reads better in an expectation and puts the expected state next to the control's name. I return std::int32_t, the type that buttonState() declares, so the comparison with the ButtonNormal family of constants involves no conversion.

I considered helpers such as expectDisabled() and expectNormal() instead. They would be shorter still, but a failure would then be reported at a line inside the helper, and the last state check in the disabled test carries its own message, "its own flag stayed on". Keeping EXPECT_EQ in the test and hiding only the lookup leaves both the failing line and that message where they are useful.

The third repetition is the cast. AResizedButtonDrawsItsFaceAtItsNewSize casts painter() to cButtonRoundRect and explains why that is right: a RoundButton is drawn by that class, while a sprite button is not. ARoundedButtonTellsWhetherItsCaptionShowsWhole makes the same cast in the middle of an expectation, without the explanation. I put the cast into roundPainterOf() and move the explanation there, so that the precondition is stated once and covers both uses.

I keep it a static_cast. A dynamic_cast would check the type at run time, but it would be a new behaviour in what should be a plain rearrangement, and both uses create their button with Kind::RoundButton. The comment on roundPainterOf() therefore says for which controls it may be called. In the resize test the expression becomes short enough to stand in the expectation itself, so the local images reference goes away and images()[0] is still compared with QSize(180, 30).

The caption test needs a little more. It declares a Case struct, fills an array, loops over it, and streams the caption, width and height into a message so that a failure can be traced to its row. All of that surrounds one question: does this caption show whole at this size? I turn the question into a local lambda, fits(), which adds the button, resizes it, asks captionFits(), deletes the button and returns the answer. The five rows become five expectations.

For example, "<< Remove <<" at 86 by 28 has false in its row today, and the loop compares captionFits() with that value. Afterwards it is EXPECT_FALSE(fits("<< Remove <<", {86, 28})). The same caption at 86 by 48 has true today and becomes EXPECT_TRUE. The caption and the size are part of the expression that the test framework prints on failure, so the hand-built message is no longer needed, and each case gains a line number of its own where all five shared one.

Two details of the lambda matter. It takes the caption as const char* and converts it with QString::fromLatin1 as the loop does, partly because wrapping each argument in QStringLiteral could clutter the printed expression with the macro's expansion. It also stores the result in whole before it deletes the button, since the painter belongs to the control and must not be asked once the control is gone. The braces in {86, 28} sit inside the call's parentheses, so the expectation macro does not split its argument at that comma.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the same expectations remain: four in the Space test, the four state checks and the image comparisons in the disabled test, the size in the resize test, and five caption cases with three true and two false answers. The explanation of why height can make up for width stays directly above the caption cases, since it is what makes their numbers understandable.

@@ -22,15 +22,19 @@
 
 using Kind = DrawnControl::Kind;
 
-// Sends the key down and up again, since a click by Space comes only with the release. Both events
-// go straight to the given widget and are handled before the function returns, whichever widget
-// has the focus.
-void press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QKeyEvent down(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(&widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(&widget, &up);
+// Sends one half of a key stroke, QEvent::KeyPress or QEvent::KeyRelease. The event goes straight
+// to the given widget and is handled before the function returns, whichever widget has the focus.
+void sendKey(QWidget& widget, QEvent::Type type, int key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Sends the key down and up again, since a click by Space comes only with the release.
+void press(QWidget& widget, int key)
+{
+    sendKey(widget, QEvent::KeyPress, key);
+    sendKey(widget, QEvent::KeyRelease, key);
 }
 
 QShortcut& acceleratorOf(DrawnControl& control)
@@ -38,6 +42,19 @@
     // The result is used without a null check, so the control must own a shortcut. One without an
     // accelerator still has it, with an empty key.
     return *control.findChild<QShortcut*>();
+}
+
+// The state whose face the control shows: ButtonNormal, ButtonPressed and so on.
+std::int32_t stateOf(const DrawnControl& control)
+{
+    return control.painter().buttonState();
+}
+
+// For controls of the kind RoundButton only. painter() gives the base type, and the cast holds
+// because a RoundButton is drawn by a cButtonRoundRect; it would be wrong for a sprite button.
+const cButtonRoundRect& roundPainterOf(const DrawnControl& control)
+{
+    return static_cast<const cButtonRoundRect&>(control.painter());
 }
 
 // A cream window with the controls on it, shown so that focus and the keyboard reach them.
@@ -112,15 +129,13 @@
     DrawnControl* button = add(Kind::RoundButton, QStringLiteral("picGo"), QStringLiteral("Go"), 10);
     showWindow();
     button->setFocus();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(button, &down);
-    EXPECT_EQ(button->painter().buttonState(), ButtonPressed);
+    sendKey(*button, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(stateOf(*button), ButtonPressed);
     // The key going down changes the face only. Were the click raised here, holding the key could
     // not be told from choosing the button.
     EXPECT_TRUE(clicks.empty());
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(button, &up);
-    EXPECT_EQ(button->painter().buttonState(), ButtonNormal);
+    sendKey(*button, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(stateOf(*button), ButtonNormal);
     EXPECT_EQ(clicks.size(), 1U);
 }
 
@@ -212,17 +227,17 @@
     const QImage normal = button->canvas().image();
 
     button->setEnabled(false);
-    EXPECT_EQ(button->painter().buttonState(), ButtonDisabled);
+    EXPECT_EQ(stateOf(*button), ButtonDisabled);
     EXPECT_NE(button->canvas().image(), normal);
     button->setEnabled(true);
-    EXPECT_EQ(button->painter().buttonState(), ButtonNormal);
+    EXPECT_EQ(stateOf(*button), ButtonNormal);
 
     // Qt disables the children of a disabled widget but remembers which were disabled on their
     // own. The button was not, so enabling the frame brings its normal face back.
     frame->setEnabled(false);
-    EXPECT_EQ(button->painter().buttonState(), ButtonDisabled);
+    EXPECT_EQ(stateOf(*button), ButtonDisabled);
     frame->setEnabled(true);
-    EXPECT_EQ(button->painter().buttonState(), ButtonNormal) << "its own flag stayed on";
+    EXPECT_EQ(stateOf(*button), ButtonNormal) << "its own flag stayed on";
     EXPECT_EQ(button->canvas().image(), normal);
 }
 
@@ -231,36 +246,27 @@
     DrawnControl* button = add(Kind::RoundButton, QStringLiteral("picWide"), QStringLiteral("Wide"), 10);
     showWindow();
     button->resize(180, 30);
-    // painter() gives the base type. The cast holds because a RoundButton is drawn by a
-    // cButtonRoundRect; it would be wrong for a sprite button.
-    const auto& images = static_cast<const cButtonRoundRect&>(button->painter()).images();
-    EXPECT_EQ(images[0].size(), QSize(180, 30));
+    EXPECT_EQ(roundPainterOf(*button).images()[0].size(), QSize(180, 30));
 }
 
 TEST_F(DrawnControls, ARoundedButtonTellsWhetherItsCaptionShowsWhole)
 {
-    struct Case {
-        const char* caption;
-        QSize size;
-        bool fits;
+    // Asks a button made for this one question, which is gone again before the next is made.
+    const auto fits = [this](const char* caption, QSize size) {
+        DrawnControl* button = add(Kind::RoundButton, QStringLiteral("picFit"), QString::fromLatin1(caption), 10);
+        button->resize(size);
+        const bool whole = roundPainterOf(*button).captionFits();
+        delete button;
+        return whole;
     };
     // A caption too wide for the button wraps at its spaces, so height can make up for width: at
     // 86 wide it needs the 48, while at 110 wide one line fits in 28. A single long word has no
     // place to break, so even 60 high does not help.
-    const Case cases[] = {
-        {"Reset", {90, 30}, true},
-        {"<< Remove <<", {86, 28}, false}, // two lines where one fits
-        {"<< Remove <<", {86, 48}, true},  // both lines
-        {"<< Remove <<", {110, 28}, true},
-        {"Unbreakablecaptionword", {90, 60}, false},
-    };
-    for (const Case& c : cases) {
-        DrawnControl* button = add(Kind::RoundButton, QStringLiteral("picFit"), QString::fromLatin1(c.caption), 10);
-        button->resize(c.size);
-        EXPECT_EQ(static_cast<const cButtonRoundRect&>(button->painter()).captionFits(), c.fits)
-            << c.caption << " in " << c.size.width() << "x" << c.size.height();
-        delete button;
-    }
+    EXPECT_TRUE(fits("Reset", {90, 30}));
+    EXPECT_FALSE(fits("<< Remove <<", {86, 28})); // two lines where one fits
+    EXPECT_TRUE(fits("<< Remove <<", {86, 48}));  // both lines
+    EXPECT_TRUE(fits("<< Remove <<", {110, 28}));
+    EXPECT_FALSE(fits("Unbreakablecaptionword", {90, 60}));
 }
 
 TEST_F(DrawnControls, ASpriteButtonSizesItselfToItsPictureAndCaption)
